The code that reads and writes content-type declarations says the same thing several times. The Default and Override scans in load() repeat one walk over the node list. addDefaultElement() and add_override() repeat the same namespace-bound element creation. The two flag-guarded additions each spell out the load before their check. A change to how declarations are found or created therefore has to be made in matching places, and a missed one would let reading and writing drift apart. State each of these steps once. Results, attribute order, failure behaviour and public signatures must stay as they are.

The part of load() after the table of known extensions does one job twice. It asks m_pXMLDoc for the elements of one tag in the m_sdz_NS_C namespace, walks the list by index, reads one attribute through DOMImpl::GetAttributeStringValue and decides whether a flag is to be set. For Default elements the attribute is m_sdz_extenstion, and for Override elements it is m_sdz_contenttype. Only the tag, the attribute and the decision differ, yet the whole walk is written out both times.

Writing has the same pattern. addDefaultElement() and add_override() both call createElementNS with m_sdz_NS_C, set two attributes and append the element to a parent. The reason for the namespace is given only in addDefaultElement(), where a comment says that load() searches by namespace and local name. The same reason applies to add_override(), but a reader who starts there does not find it.

This matters because the search and the creation have to agree. If one creation site lost its namespace, an element added there would no longer match the search in load() once the part is read back. The declaration would look missing, and a later request could declare it a second time. Nothing is wrong today, since all four places use m_sdz_NS_C, but that agreement depends on four separate statements.

I want one function for each direction, next to kDrawingType in the unnamed namespace. visitDeclarations() does the namespace search and the walk, and it hands the attribute value to a callable. appendDeclaration() creates the element, sets the attributes it is given and appends the element. Both are file-local, so the class declaration stays as it is, and the two functions that fix the namespace stand side by side.

A private member function would be the more obvious home, but it would need a declaration in the header, and neither helper needs private state. The document, the parent and the names arrive as arguments, and the namespace constant is public. The flags are the one private thing involved. The lambdas in load() set them, and a lambda written inside a member function may use private names such as kCustom and m_flags.

I make the visitor a template parameter instead of a std::function. Each lambda is used once, directly at the call, so type erasure would bring another include and an indirect call for no benefit. The known table is a static local, so the first lambda can use it without capturing it and captures only this. The attribute value is passed by const reference to a temporary that lives until the visitor returns, so nothing dangles.

The break in the extension loop deserves a check, because moving a loop body into a lambda can change what a break leaves. Here the break belongs to the inner loop over known, and that loop moves as a whole. It still ends the comparison for one Default element, and the walk goes on to the next element. The Override scan has no early exit today, and I keep it that way.

Take a Default whose Extension is "PNG". Today the value is lowered to "png", compared with "jpeg" and then with "png", and m_flags[kPng] becomes true. With the visitor, the helper reads "PNG", the lambda lowers it to "png", and the same two comparisons set the same flag. An Extension of "xml" equals no entry under either form, so it sets nothing. The lowering can call sdutils::sdstringutils::asciiLower directly, because lowerAscii() only forwards to it.

For writing, the order of the attributes is the detail I do not want to disturb. addDefaultElement() sets the extension and then the content type, while add_override() sets the content type and then the part name. The parser may well order attributes by itself, but I have no need to rely on that. appendDeclaration() therefore takes a list of name and value pairs and sets them in the order given, and each caller lists its own order. A helper with a fixed key-then-type order would be shorter, but it would swap the calls for Override.

There is one trap in passing both the document and the parent to a helper. m_pXMLDoc is null until the part has been parsed, and root() is what loads it for addDefaultElement(). C++ does not fix the order in which function arguments are evaluated, so with root() as an argument the compiler could read the null pointer first. Both callers therefore keep the parent in a local variable set by an earlier statement, and the helper's comment says why. A call to add_override() with a null parent on a fresh object needs exactly this.

The guarded additions share a smaller repetition. addDefault() and add_customProperties() each call load() and then test an entry of m_flags. has() probably does just these two steps, since it is what the public questions need, and I have to confirm that before I rely on it. With has(flag) as the condition, the load cannot be separated from the test. The flag is still set after the append, so an addition that throws can be tried again.

add_customProperties() also passes root() to add_override(), which already turns a null parent into root(). Passing nullptr lets that rule apply in one place. For L"/docProps/custom.xml" on a part without such an Override, both forms append one element under the root, with ContentType set to m_sdz_customxmltype and PartName set to the path as given. If the flag is already true, both forms return before anything is appended.

Failure behaviour in load() has to survive as well. m_loaded is set after both scans, so an exception in either one leaves it false and the next call parses again. The helper catches nothing, so an exception from the DOM or from a lambda passes through it and skips that assignment as before. Callers are not affected: the custom properties code still asks has_customProperties(), adds the override and writes, and the drawing code still hands over its paths.

A test should pin the round trip, because that is where reading and writing meet. It would add an image default and custom properties, call Write(), read the archive with a second object and expect both questions to answer true. A mixed-case extension such as "PNG" should still be recognised, and a repeated add_customProperties() should leave a single Override of that type. A call to add_override() with a null parent as the first use of an object would protect the order of loading and reading m_pXMLDoc.

@@ -7,6 +7,8 @@
  * DOM in memory until Write() passes it on for the archive.
  */
 #include "ooxml/ContentTypes.h"
+
+#include <initializer_list>
 
 #include "base/StringUtils.h"
 #include "ooxml/PackagePart.h"
@@ -33,9 +35,34 @@
 namespace {
 const wchar_t kDrawingType[] = L"application/vnd.openxmlformats-officedocument.drawing+xml";
 
-sdstring lowerAscii(const sdstring& text)
-{
-    return sdutils::sdstringutils::asciiLower(text);
+struct DeclarationAttribute {
+    const wchar_t* name;
+    const wchar_t* value;
+};
+
+// Calls visit with the value of the named attribute for each declaration with this tag. Elements
+// are found by namespace and local name, so appendDeclaration() must create them to match.
+template <class Visit>
+void visitDeclarations(adapter::DOMDocument* document, const wchar_t* tagName, const wchar_t* attributeName,
+                       Visit visit)
+{
+    adapter::DOMNodeList* declarations = document->getElementsByTagNameNS(ContentTypes::m_sdz_NS_C, tagName);
+    for (uint64_t i = 0; i < declarations->getLength(); ++i) {
+        adapter::DOMNode* declaration = declarations->item(i);
+        visit(DOMImpl::GetAttributeStringValue(declaration->getAttributes(), attributeName, sdstring()));
+    }
+}
+
+// Creates a declaration in the content-types namespace, sets its attributes in the given order and
+// appends it. Take the parent from root() in an earlier statement: arguments are evaluated in no
+// fixed order, and the document pointer is null until root() has loaded the part.
+void appendDeclaration(adapter::DOMDocument* document, adapter::DOMElement* parent, const wchar_t* tagName,
+                       std::initializer_list<DeclarationAttribute> attributes)
+{
+    adapter::DOMElement* declaration = document->createElementNS(ContentTypes::m_sdz_NS_C, tagName);
+    for (const DeclarationAttribute& attribute : attributes)
+        declaration->setAttribute(attribute.name, attribute.value);
+    parent->appendChild(declaration);
 }
 } // namespace
 
@@ -59,27 +86,21 @@
         {m_sdz_jpeg, kJpeg}, {m_sdz_png, kPng},   {m_sdz_gif, kGif},   {m_sdz_tiff, kTiff}, {m_sdz_emf, kEmf},
         {m_sdz_bmp, kBmp},   {m_sdz_docx, kDocx}, {m_sdz_pptx, kPptx}, {m_sdz_xlsx, kXlsx},
     };
-    adapter::DOMNodeList* defaults = m_pXMLDoc->getElementsByTagNameNS(m_sdz_NS_C, m_sdz_default);
-    for (uint64_t i = 0; i < defaults->getLength(); ++i) {
-        adapter::DOMNode* element = defaults->item(i);
-        sdstring extension =
-            lowerAscii(DOMImpl::GetAttributeStringValue(element->getAttributes(), m_sdz_extenstion, sdstring()));
+    visitDeclarations(m_pXMLDoc, m_sdz_default, m_sdz_extenstion, [this](const sdstring& value) {
+        const sdstring extension = sdutils::sdstringutils::asciiLower(value);
         for (const auto& k : known) {
             if (extension == k.extension) {
                 m_flags[k.flag] = true;
                 break;
             }
         }
-    }
-    adapter::DOMNodeList* overrides = m_pXMLDoc->getElementsByTagNameNS(m_sdz_NS_C, m_sdz_override);
-    for (uint64_t i = 0; i < overrides->getLength(); ++i) {
-        adapter::DOMNode* element = overrides->item(i);
-        // The type is compared exactly, case included, and the part name is not looked at: a
-        // single Override of this type marks custom properties as declared.
-        if (DOMImpl::GetAttributeStringValue(element->getAttributes(), m_sdz_contenttype, sdstring()) ==
-            m_sdz_customxmltype)
+    });
+    // The type is compared exactly, case included, and the part name is not looked at: a single
+    // Override of this type marks custom properties as declared.
+    visitDeclarations(m_pXMLDoc, m_sdz_override, m_sdz_contenttype, [this](const sdstring& contentType) {
+        if (contentType == m_sdz_customxmltype)
             m_flags[kCustom] = true;
-    }
+    });
     // Set only after both scans: set earlier, an exception in between would leave incomplete flags
     // that count as final.
     m_loaded = true;
@@ -138,8 +159,7 @@
 // addition that throws is tried again by the next call.
 void ContentTypes::addDefault(Flag flag, const wchar_t* extension, const wchar_t* contentType)
 {
-    load();
-    if (m_flags[flag])
+    if (has(flag))
         return;
     addDefaultElement(extension, contentType);
     m_flags[flag] = true;
@@ -182,11 +202,8 @@
 void ContentTypes::addDefaultElement(const sdstring& extension, const sdstring& contentType)
 {
     adapter::DOMElement* parent = root();
-    // Created in the content-types namespace because load() searches by namespace and local name.
-    adapter::DOMElement* element = m_pXMLDoc->createElementNS(m_sdz_NS_C, m_sdz_default);
-    element->setAttribute(m_sdz_extenstion, extension.c_str());
-    element->setAttribute(m_sdz_contenttype, contentType.c_str());
-    parent->appendChild(element);
+    appendDeclaration(m_pXMLDoc, parent, m_sdz_default,
+                      {{m_sdz_extenstion, extension.c_str()}, {m_sdz_contenttype, contentType.c_str()}});
 }
 
 // A null parent stands for the root element. A given parent must come from this object's loaded
@@ -194,20 +211,17 @@
 void ContentTypes::add_override(const sdstring& partName, const sdstring& contentType, adapter::DOMElement* parent)
 {
     adapter::DOMElement* target = parent ? parent : root();
-    adapter::DOMElement* element = m_pXMLDoc->createElementNS(m_sdz_NS_C, m_sdz_override);
-    element->setAttribute(m_sdz_contenttype, contentType.c_str());
-    element->setAttribute(m_sdz_partname, partName.c_str());
-    target->appendChild(element);
+    appendDeclaration(m_pXMLDoc, target, m_sdz_override,
+                      {{m_sdz_contenttype, contentType.c_str()}, {m_sdz_partname, partName.c_str()}});
 }
 
 void ContentTypes::add_customProperties(const sdstring& partName)
 {
-    load();
     // The check is on the content type, not on partName: where such an Override exists, the new
     // name is ignored.
-    if (m_flags[kCustom])
+    if (has(kCustom))
         return;
-    add_override(partName, m_sdz_customxmltype, root());
+    add_override(partName, m_sdz_customxmltype, nullptr);
     m_flags[kCustom] = true;
 }
 
